The engine tests never stop a registered scope. The fixture claims to register a scope together with a task that waits for its end, but it stores an empty task handle, so no test can tell whether stopping a scope really ends its work. Make registered scopes in these tests run a real task. Cover stopping one scope, stopping all of them, the stop at exit, stopping an unknown scope or one with a poisoned registry, and ending a task that waits on the scope clock. A task that survives its scope would keep working for a workspace that is gone.

The fixture's `register_scope` carries the comment that it registers a scope with a channel and a task that only waits for its end. The function below it builds the `ScopeTask` from a `WakeSender` and a default-constructed `ScopeTaskHandle()`. That handle belongs to no coroutine, so the comment promises something the helper does not do. For wake-ups this is harmless, because they only touch the channel. For stopping it matters, because there is nothing to stop.

The engine's headers declare several ways to end a registered task: `stop_scope_task` for one scope, `stop_all_scope_tasks` for an account switch, and `stop_scope_tasks_at_exit` for the end of the process. All of them act on registry entries. With an empty handle in the entry, a test could at most observe that the entry disappears and that its channel is marked and closed. It could not notice an implementation that removes the entry and forgets to abort the coroutine.

The first step is therefore to make the helper honest. `wait_until_aborted` is a coroutine that sets a promise and then waits on a one-hour timer. `spawn_waiting_task` starts it through `ScopeTaskHandle::spawn` and returns only once the promise is set, and `register_scope` stores the resulting handle. Its return type stays the channel, so the wake-up test keeps its existing call unchanged.

I prefer this to a second helper that registers a running scope next to the old one. Two helpers would leave the misleading comment in place, and the next test author would have to know which one is real. The wake-up counting is not disturbed either, because the new task never receives from the channel. It waits only on its own timer, so a message sent by `notify_scope_task` stays there for the test to take.

The promise is moved into the coroutine's parameters instead of being passed by reference. The helper returns soon after `running.get()`, possibly while the worker is still inside `set_value()`. A promise on the helper's stack could then be destroyed under the worker. Held in the coroutine frame, it lives as long as the code that uses it. Calling `get()` instead of `wait()` also turns a coroutine that dies before setting the promise into an exception rather than a silent pass.

A real task needs a real end. The timer runs for an hour, and a test that leaves its task registered must not leave the runtime to wait for it. I cannot rely on the registry for the cleanup, because one test poisons it on purpose. So the fixture keeps a copy of each handle it spawns in `spawned_`, and `TearDown` aborts them all before waiting for them. `abort()` is documented as idempotent, so a task that the test has already stopped is no special case.

The abort test currently has its own lambda with the same timer and promise. It can use `spawn_waiting_task` and keep its assertions: the handle is not finished before `abort()`, and the join comes after it. That leaves one definition of a task that waits for its end, and its promise no longer depends on a local variable of the test.

Take `w1` and `w2` registered, then a stop of `w1`. Under the present helper, both entries hold empty handles, so there is no running coroutine whose end could be checked. Under the new helper, the test copies both handles out of the registry first and waits for the `w1` task with `join()`. It then expects `finished()` to be true for `w1` and false for `w2`. The entry for `w1` must be gone and the one for `w2` must remain.

The same test checks the channels, since the sender lives in the registry entry. Once the entry for `w1` is dropped, a receive on its channel must report the end, which is `false`. A wake-up for `w2` must still arrive. I also stop an unknown scope, `w3`, before the real stop, and stop `w1` a second time after it. Finally `w1` is registered again and woken, so that a stop is shown not to block a later registration.

The case of a stop before the engine state exists fits into the test that already does this for notifications. It now calls `stop_scope_task` both before and after `register_engine_state`, and its name says that stopping is covered too. The checks on `active` and on the missing identity are left as they are.

Poisoning needs its own test. The engine documents that stopping a scope does nothing when the tasks lock is poisoned. The test therefore expects the entry to be present still, the task to be unfinished and the channel to carry no stop mark. An ordinary `lock()` would throw here, so `is_registered` reads through `lock_ignoring_poison()`. I do not assert anything about `stop_all_scope_tasks` under poison, because its comment says only that nothing is stopped and leaves open how it returns.

Stopping all scopes and stopping at exit share a setup of three scopes. In both cases the function promises to wait for the tasks, so the tests check `finished()` directly afterwards, without a join of their own. Adding a join would hide exactly the mistake of returning too early. A second `stop_all_scope_tasks` on the empty registry should simply return, and that is cheap to pin down in the same test.

The last case is the one that a plain timer cannot show. A scope task waits through `ScopeClock::wait_or_wake`, and an aborted wait may read as an elapsed timer. A loop that only looked at the result could then start another wait. The stop mark on the channel exists for this, so `wait_until_marked` repeats a one-hour clock wait until `stop_requested()` is true. The test sets the mark through the sender, expects the task to be still running, then aborts it and joins it. The test passes whether the cancelled wait returns a value or throws, since either way the task has to end.

I leave the mark unasserted after `stop_scope_task` in the successful case. The header says that it is set before the task is aborted, but what the caller depends on is that the task ends and the entry goes. The wake-up test gains one small check as well: a thousand notifications must not finish the registered task. With the empty handle, that question had no useful answer. The headers for `std::shared_ptr`, `std::string` and `std::move` are now included directly, since the fixture relies on them more than before.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/emitter.h"
@@ -21,6 +24,14 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// The body of a task that only waits for its end. The promise lives in the
+// coroutine's frame, so it outlasts the call that sets it.
+asio::awaitable<void> wait_until_aborted(std::promise<void> started) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, 1h);
+    started.set_value();
+    co_await timer.async_wait(asio::use_awaitable);
+}
 
 class Engine : public ::testing::Test {
 protected:
@@ -31,19 +42,51 @@
     // Registers `scope` with a channel and a task that only waits for its end.
     std::shared_ptr<WakeChannel> register_scope(EngineState& engine, const std::string& scope) {
         auto channel = std::make_shared<WakeChannel>(runtime_.worker_executor());
-        engine.tasks.lock()->emplace(scope, ScopeTask{WakeSender(channel), ScopeTaskHandle()});
+        engine.tasks.lock()->emplace(scope, ScopeTask{WakeSender(channel), spawn_waiting_task()});
         return channel;
+    }
+    // Registers three scopes and answers their tasks.
+    std::vector<ScopeTaskHandle> register_three_scopes(EngineState& engine) {
+        std::vector<ScopeTaskHandle> tasks;
+        for (const char* scope : {"w1", "w2", "w3"}) {
+            register_scope(engine, scope);
+            tasks.push_back(task_of(engine, scope));
+        }
+        return tasks;
+    }
+    // Starts a task that only waits for its end; returns once it runs.
+    ScopeTaskHandle spawn_waiting_task() {
+        std::promise<void> started;
+        auto running = started.get_future();
+        spawned_.push_back(ScopeTaskHandle::spawn(runtime_, wait_until_aborted(std::move(started))));
+        running.get();
+        return spawned_.back();
+    }
+    static ScopeTaskHandle task_of(EngineState& engine, const std::string& scope) {
+        return engine.tasks.lock()->at(scope).handle;
+    }
+    // Also answers for a poisoned registry.
+    static bool is_registered(EngineState& engine, const std::string& scope) {
+        return engine.tasks.lock_ignoring_poison()->contains(scope);
+    }
+    // Ends the waiting tasks a test left running, whatever became of the registry.
+    void TearDown() override {
+        for (auto& handle : spawned_) handle.abort();
+        for (auto& handle : spawned_) handle.wait();
     }
 
     Runtime runtime_;
     NullEmitter emitter_;
     lib::App app_{runtime_, emitter_, lib::AppPaths{}};
+    std::vector<ScopeTaskHandle> spawned_;
 };
 
-TEST_F(Engine, NotifyIsHarmlessBeforeRegistrationAndForUnknownScopes) {
+TEST_F(Engine, NotifyAndStopAreHarmlessBeforeRegistrationAndForUnknownScopes) {
     notify_scope_task(app_, "w1");
+    stop_scope_task(app_, "w1");
     register_engine_state(app_);
     notify_scope_task(app_, "w1");
+    stop_scope_task(app_, "w1");
     auto engine = app_.state<EngineState>();
     ASSERT_TRUE(engine);
     EXPECT_TRUE(engine->active.load());
@@ -58,6 +101,8 @@
     notify_scope_task(app_, "w2");
     EXPECT_TRUE(channel->try_receive());
     EXPECT_FALSE(channel->try_receive());
+
+    EXPECT_FALSE(task_of(*engine, "w1").finished());  // a wake-up ends no task
 
     engine->tasks.poison_for_test();
     notify_scope_task(app_, "w1");  // a poisoned registry wakes nobody and does not throw
@@ -98,19 +143,99 @@
 }
 
 TEST_F(Engine, AbortStopsAWaitingTaskAndJoinSeesTheEnd) {
-    std::promise<void> started;
-    auto body = [&]() -> asio::awaitable<void> {
-        asio::steady_timer timer(co_await asio::this_coro::executor, 1h);
-        started.set_value();
-        co_await timer.async_wait(asio::use_awaitable);
-    };
-    ScopeTaskHandle handle = ScopeTaskHandle::spawn(runtime_, body());
-    started.get_future().wait();
+    ScopeTaskHandle handle = spawn_waiting_task();
     EXPECT_FALSE(handle.finished());
     handle.abort();
     run(handle.join());
     EXPECT_TRUE(handle.finished());
     handle.wait();
+}
+
+// Waits on the clock as a scope task does: again and again, until the
+// channel is marked as being stopped.
+asio::awaitable<void> wait_until_marked(std::shared_ptr<ScopeClock> clock, std::shared_ptr<WakeChannel> channel,
+                                        std::promise<void> started) {
+    started.set_value();
+    do {
+        co_await clock->wait_or_wake(1h, *channel);
+    } while (!channel->stop_requested());
+}
+
+// The aborted wait may read as a timer; the mark keeps the task from waiting again.
+TEST_F(Engine, AMarkedTaskEndsWhenItsClockWaitIsAborted) {
+    auto clock = steady_scope_clock();
+    auto channel = std::make_shared<WakeChannel>(runtime_.worker_executor());
+    WakeSender sender(channel);
+    std::promise<void> started;
+    auto running = started.get_future();
+    auto handle = ScopeTaskHandle::spawn(runtime_, wait_until_marked(clock, channel, std::move(started)));
+    running.get();
+    EXPECT_FALSE(channel->stop_requested());
+    sender.request_stop();
+    EXPECT_TRUE(channel->stop_requested());
+    EXPECT_FALSE(handle.finished());  // the mark alone ends no wait
+    handle.abort();
+    run(handle.join());
+    EXPECT_TRUE(handle.finished());
+}
+
+TEST_F(Engine, StoppingAScopeEndsItsTaskAndNoOther) {
+    register_engine_state(app_);
+    auto engine = app_.state<EngineState>();
+    auto stopped = register_scope(*engine, "w1");
+    auto kept = register_scope(*engine, "w2");
+    auto stopped_task = task_of(*engine, "w1");
+    auto kept_task = task_of(*engine, "w2");
+
+    stop_scope_task(app_, "w3");  // no such scope
+    EXPECT_TRUE(is_registered(*engine, "w1"));
+
+    stop_scope_task(app_, "w1");
+    run(stopped_task.join());
+    EXPECT_TRUE(stopped_task.finished());
+    EXPECT_FALSE(is_registered(*engine, "w1"));
+    EXPECT_FALSE(run(stopped->receive()));  // its only sender is gone
+
+    stop_scope_task(app_, "w1");  // already stopped
+    EXPECT_TRUE(is_registered(*engine, "w2"));
+    EXPECT_FALSE(kept_task.finished());
+    notify_scope_task(app_, "w2");
+    EXPECT_TRUE(kept->try_receive());
+
+    auto again = register_scope(*engine, "w1");
+    notify_scope_task(app_, "w1");
+    EXPECT_TRUE(again->try_receive());
+}
+
+TEST_F(Engine, APoisonedRegistryStopsNoTask) {
+    register_engine_state(app_);
+    auto engine = app_.state<EngineState>();
+    auto channel = register_scope(*engine, "w1");
+    auto task = task_of(*engine, "w1");
+    engine->tasks.poison_for_test();
+    stop_scope_task(app_, "w1");
+    EXPECT_TRUE(is_registered(*engine, "w1"));
+    EXPECT_FALSE(channel->stop_requested());
+    EXPECT_FALSE(task.finished());
+}
+
+TEST_F(Engine, StoppingAllScopesWaitsForTheirTasks) {
+    register_engine_state(app_);
+    auto engine = app_.state<EngineState>();
+    auto tasks = register_three_scopes(*engine);
+    run(stop_all_scope_tasks(*engine));
+    for (auto& task : tasks) EXPECT_TRUE(task.finished());
+    EXPECT_TRUE(engine->tasks.lock()->empty());
+    run(stop_all_scope_tasks(*engine));  // nothing left to wait for
+}
+
+TEST_F(Engine, TheExitStopWaitsForTheTasks) {
+    register_engine_state(app_);
+    auto engine = app_.state<EngineState>();
+    auto tasks = register_three_scopes(*engine);
+    stop_scope_tasks_at_exit(app_);
+    for (auto& task : tasks) EXPECT_TRUE(task.finished());
+    EXPECT_TRUE(engine->tasks.lock()->empty());
 }
 
 // Scope tasks that end while the runtime's exit step cancels every task:
